The scanned document type tests stop as soon as a post is refused. They check the error and that the record stays in insert state, but none of the four refusal tests goes on to post the record again. One comment even promises that a refused record can be corrected and posted again, and nothing checks it. After an empty name, a bad file prefix, an unusable identifier answer or an engine failure, the tests should show that the same record can still be posted and gets its identifier from the engine. Otherwise a user could be stuck with an unsaveable record unnoticed.

The four refusal tests share one shape. Each makes `Post` fail, looks at the message or at least at its presence, checks that `State()` is `dsInsert`, and ends. The comment in the empty name test says that the record stays in insert state "so it can be corrected and posted again". The first half of that sentence is checked and the second half is only claimed. Insert state is necessary for a second attempt, but it does not prove that the attempt works.

What could go wrong in between is concrete. A failed attempt could leave something in ID, and the next post would then treat the record as one that already has an identifier. The set could also lose the values that were typed in, or a second post could add a second record. None of these would be noticed by a test that ends at `dsInsert`. A user who mistypes a prefix would notice at once, so the successful second attempt is worth pinning down.

I want the same set of checks after every kind of refusal, so I put them in the fixture as `expectRetryPosts`. It posts the record through `postError`, expects an empty message, and then checks `dsBrowse`, the identifier, a record count of 1 and one further engine call. The alternative is to repeat these checks in four tests. That would bury what is specific to each case, and the copies would drift apart over time.

The second attempt also needs a working engine answer. The scripted host answers with a plain report text unless a test replaces `onReport`, and such an answer holds no identifier. I therefore add `answerIdentifier`, which installs a typed answer for a given number. For 20 it produces `raw:3#0#14#0`, because the value field is written in base 16. I choose identifiers from 20 to 23, whose hexadecimal forms 14 to 17 differ from their decimal forms. An answer decoded in the wrong base would then fail the ID check.

The call count has to be relative. In the two validation tests the engine has not been asked before the retry, while in the two engine tests the failed attempts are already in `host.calls`, since the host records a call before it runs the handler. Remembering the size before the post and expecting exactly one more works in all four cases. It also keeps the existing checks that `host.calls` is empty meaningful, because they still run before the retry.

The empty name test allows one more step. Its record has an empty name and the prefix `a:b`, and today the test only sees the message "Введите наименование документа". If I fill in the name as "Акт" and post again, the prefix is still invalid, so the expected message becomes "Префикс имени файла содержит недопустимые символы". The state is still `dsInsert` and the engine is still not asked. Once the prefix is changed to `akt`, the post succeeds with ID 20. This shows that each attempt runs the checks afresh.

In the prefix test the same record has been refused once for each bad string in the loop. Afterwards I set the prefix to `nakl` and expect the post to succeed with ID 21. I also read `FILEPREFIX` back, so that the stored value is the corrected one and not the last refused one. The record count of 1 matters most here, because it shows that the repeated refusals leave no stray records behind.

The test for an answer without a number already checks that ID is null after the failure. That null is exactly what makes the next attempt ask the engine again. With the present lines the test ends there. With the new lines the engine then answers `raw:3#0#16#0`, the record is posted without any field being touched, and ID reads 22. Had the failed decode left a 0 in ID, the second post would probably skip the engine, and both the call count and the identifier would be wrong.

For the engine failure I add a repeated failure before the recovery. While the handler still throws, a second post has to fail again, keep insert state and reach the host again, so a failure is not remembered in place of a real call. I compare the number of calls with the earlier one using `EXPECT_GT` and do not fix a total, because the point is only that the engine is asked anew. After that the engine answers with 23, the post succeeds, and the name "Акт" entered before the first attempt is still there.

All existing checks stay as they are and run before the new ones, so nothing is loosened. The new expectations rest on behaviour that the tests around them already rely on: a valid record gets its identifier through one engine call, and a refused one stays in insert state. I leave refusals while editing an already stored type out of this, because that is a different starting state and deserves its own test.

@@ -43,6 +43,28 @@
             return e.message();
         }
         return QString();
+    }
+
+    // From now on the engine answers every call with this identifier, written in base 16 as its
+    // typed answers carry integers.
+    void answerIdentifier(int id)
+    {
+        host.onReport = [id](QString& text, int, const Variant&) {
+            text = QStringLiteral("raw:3#0#%1#0").arg(id, 0, 16);
+        };
+    }
+    // Posts a record that was refused before and is acceptable now. It must be stored as the only
+    // record of the set, with the identifier the engine gives on exactly one further call.
+    void expectRetryPosts(TClientDataSet& types, int id)
+    {
+        answerIdentifier(id);
+        // Relative, because a failed attempt may already have asked the engine.
+        const qsizetype callsBefore = host.calls.size();
+        EXPECT_EQ(postError(types), QString());
+        EXPECT_EQ(types.State(), dsBrowse);
+        EXPECT_EQ(types.FieldByName("ID").AsInteger(), id);
+        EXPECT_EQ(types.RecordCount(), 1);
+        EXPECT_EQ(host.calls.size(), callsBefore + 1);
     }
 
     // Declared before host and frm, so the environment is set up before either of them.
@@ -100,6 +122,17 @@
     // A refused post leaves the record in insert state, so it can be corrected and posted again.
     EXPECT_EQ(types.State(), dsInsert);
     EXPECT_TRUE(host.calls.isEmpty());
+
+    // With the name filled in, the next attempt gets as far as the prefix, which is still invalid.
+    types.FieldByName("NAME").SetAsString(QStringLiteral("Акт"));
+    EXPECT_EQ(postError(types), QStringLiteral("Префикс имени файла содержит недопустимые символы"));
+    EXPECT_EQ(types.State(), dsInsert);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // With both corrected the same record is stored.
+    types.FieldByName("FILEPREFIX").SetAsString(QStringLiteral("akt"));
+    expectRetryPosts(types, 20);
+    EXPECT_EQ(types.FieldByName("NAME").AsString(), QStringLiteral("Акт"));
 }
 
 TEST_F(DBFormTest, PrefixesWithFileNameCharactersAreRefused)
@@ -115,6 +148,11 @@
     }
     // No refusal reaches the engine, so every check runs before the identifier is requested.
     EXPECT_TRUE(host.calls.isEmpty());
+
+    // A valid prefix ends the refusals, and none of them has left a record behind.
+    types.FieldByName("FILEPREFIX").SetAsString(QStringLiteral("nakl"));
+    expectRetryPosts(types, 21);
+    EXPECT_EQ(types.FieldByName("FILEPREFIX").AsString(), QStringLiteral("nakl"));
 }
 
 TEST_F(DBFormTest, OtherPrefixesAndAnEmptyOnePass)
@@ -146,6 +184,9 @@
     EXPECT_EQ(types.State(), dsInsert);
     // The failed decode leaves ID null rather than 0.
     EXPECT_TRUE(types.FieldByName("ID").IsNull());
+
+    // Because ID is still null, the next attempt asks the engine again and takes its answer.
+    expectRetryPosts(types, 22);
 }
 
 TEST_F(DBFormTest, EngineFailuresReachThePosterWrapped)
@@ -157,6 +198,16 @@
     EXPECT_EQ(postError(types),
               QStringLiteral("RptCallFunctionWithGSMDBConnect -> RptCallFunction -> no generator <# EDatabaseError #>"));
     EXPECT_EQ(types.State(), dsInsert);
+
+    // While the engine keeps failing, another attempt asks it anew and is refused as well.
+    const qsizetype callsOfFirstAttempt = host.calls.size();
+    EXPECT_FALSE(postError(types).isEmpty());
+    EXPECT_EQ(types.State(), dsInsert);
+    EXPECT_GT(host.calls.size(), callsOfFirstAttempt);
+
+    // Once the engine answers, the record is stored with the name entered before the failures.
+    expectRetryPosts(types, 23);
+    EXPECT_EQ(types.FieldByName("NAME").AsString(), QStringLiteral("Акт"));
 }
 
 TEST_F(DBFormTest, VolumesAndSumsOfSalesShowTwoDecimalsWithThousands)
